A fuzz input may hold many commands, and each select in it gets a fresh 0.2 s limit, so one input with dozens of costly joins holds the fuzzer for many seconds. Each reply is also built whole in memory before it is checked, which is expensive when a join yields many rows.

Make such inputs cheap: the time allowance should cover the input as a whole, with a small minimum left for later selects so that every command still runs, and large replies should not be held complete. The checks on replies must stay as strict as they are.

The harness sets `context.selectTimeoutSeconds` to 0.2 once and then passes the same `context` to every `session.run` call. The limit belongs to one command, as the comment above `CommandContext` says, so it starts again for each select. The opening comment promises that a costly join does not time the run out, and that holds for one join but not for a series of them.

`MAX_INPUT` is 8192 bytes, which leaves room for many commands. Take an input with fifty selects of about 160 bytes, each joining enough patterns to hit its limit. Under the present lines that input takes about 50 times 0.2 s, which is 10 s. A fuzzer lives on executions per second, and mutation tends to copy parts of an input, so series of similar selects are likely to appear.

The second cost is the reply. `context.sink` is empty today, and an empty sink means that the whole reply is returned. `checkReply` then receives one string with every row in it. A join without much constraint can produce rows for the full 0.2 s, and the reply writer allows up to 256 MiB per reply. Growing such a string means repeated reallocation and copying, which is worse under a sanitizer, and all of it serves a check that only ever looks at one line at a time.

For the time, I want one allowance per input. I take a `steady_clock` reading before the first command, and before each command I set the limit to what is left of `INPUT_SECONDS`, which keeps the value 0.2. An input with a single costly select therefore gets practically the same limit as today. The clock starts after the session exists, so setting up the harness's own objects is not charged to the input.

The remaining time can reach zero or go below it, and `selectTimeoutSeconds` treats 0 as no limit at all. Passing the bare difference would therefore be a trap: exactly 0 would remove the protection, and I do not know what a negative value does. `LEAST_SELECT_SECONDS`, 0.01, is the floor. With it, the fifty-select input takes about 0.2 s for the first select and 49 times 0.01 s for the others, roughly 0.7 s in all. The executor probably looks at its limit only at intervals, so these figures are approximate.

The obvious alternative is to stop the input once the allowance is spent. I reject it because the commands after a costly join would then never be parsed or executed, and their replies would never be checked. With the floor, each framed command still goes through `session.run`, and a select over the small seeded store should normally finish within 10 ms. If it does not, its reply is still expected to end in one status line, just as a timed-out select's reply is today.

For the reply, `CommandContext` already offers what I need: a `ReplySink` that takes pending bytes and erases them from the front. My sink checks all of `pending`, clears it and returns `SinkVerdict::Go`. The writer hands rows on in pieces of about 64 KiB, so the string stays small and its storage can be reused. I do not use `ClientGone` or `ServerBusy` to cut a long reply short, since `ClientGone` means that the reply is dropped, and then there would be no status line to verify.

The check has to become incremental for this, because a piece could in principle end anywhere. `ReplyCheck` keeps two facts between calls: the number of bytes in the unfinished line, and whether a status line has begun. A `lineBytes_` of 0 means that the next byte starts a line, which also holds for an empty line, since such a line consists of its LF only. `finish` takes the unsent remainder, verifies the end of the reply and clears the state, so one object and one sink serve all commands of an input.

Strictness has to match the old function exactly. An empty reply aborts today through `reply.empty()`, and it aborts in `finish` because no status line was seen. A missing final LF leaves `lineBytes_` above 0 and aborts there too. A line of 2047 bytes passes and one of 2048 aborts, even when it is spread over two pieces, because the count is carried over. Any byte after a completed status line aborts, which covers both a row after the status and a second status line.

As an example, take a reply with the row `"x"` plus its TAB, an LF, then `#0` and an LF. The old loop finds a line of 4 bytes and then a status line that ends the string. The new check may get the row through the sink first: it counts 4 bytes, sees the LF and returns to 0. The remainder `#0` plus LF then sets `statusSeen_`, and `finish` accepts it. If the whole reply arrives as `unsent` instead, the result is the same.

One consequence is that the harness now exercises the streaming path of the executor instead of the path that returns the whole reply. The status line is documented as part of `unsent`, but even if it went through the sink, `finish` would handle it, because it accepts an empty remainder after a complete status line. `peerState` stays empty as it is now; it is a separate field, and I expect the executor to test it independently of the sink, which is worth confirming with a short run.

What a test should pin down is mostly the checker: a status line split across two `add` calls, a 2048-byte line split in the middle, a row after the status line, and two replies in succession through one object. For the time, an input with several dozen unconstrained joins should finish in well under the time it takes now, while a select placed after them still gets a checked reply. The existing corpus keeps its meaning, since the bytes of an input are read as before.

@@ -4,13 +4,17 @@
 // Input: a flags byte (bit 0: log in first; the rest picks where the bytes
 // are split into two reads), then the bytes a client sends. Every reply
 // must be rows and then exactly one status line, no line over 2047 bytes.
-// Selects run under a short time limit, so a costly join ends the run
-// instead of timing it out.
+// The commands of one input share a short time allowance, so costly joins
+// are cut off instead of timing the run out. Rows are checked as they are
+// made, not kept until the reply is complete.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "command_executor.h"
 #include "server_stats.h"
@@ -24,6 +28,9 @@
 
 constexpr size_t MAX_INPUT = 8192;
 constexpr int RUNS_PER_STORE = 2000; // then a fresh store, so inserts cannot pile up
+constexpr double INPUT_SECONDS = 0.2; // shared by the commands of one input
+// What a select gets once that is spent; never 0, which means no limit.
+constexpr double LEAST_SELECT_SECONDS = 0.01;
 
 struct Server {
     StorePool stores{":memory:", 2};
@@ -56,26 +63,40 @@
     return *instance;
 }
 
-void checkReply(const std::string &reply)
-{
-    if (reply.empty() || reply.back() != '\n')
-        abort();
-    size_t statusLines = 0;
-    size_t lineStart = 0;
-    while (lineStart < reply.size()) {
-        const size_t end = reply.find('\n', lineStart);
-        if (end - lineStart > 2047)
+// Checks a reply as its bytes come, in pieces that may end anywhere.
+class ReplyCheck {
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (lineBytes_ == 0) {
+                if (statusSeen_) // the status line comes last
+                    abort();
+                statusSeen_ = piece.front() == '#';
+            }
+            const size_t lineFeed = piece.find('\n');
+            lineBytes_ += std::min(lineFeed, piece.size());
+            if (lineBytes_ > 2047)
+                abort();
+            if (lineFeed == std::string_view::npos)
+                return;
+            lineBytes_ = 0;
+            piece.remove_prefix(lineFeed + 1);
+        }
+    }
+    // Takes the rest of the reply; the next bytes begin another one.
+    void finish(std::string_view rest)
+    {
+        add(rest);
+        if (!statusSeen_ || lineBytes_ != 0)
             abort();
-        if (reply[lineStart] == '#') {
-            ++statusLines;
-            if (end + 1 != reply.size()) // the status line comes last
-                abort();
-        }
-        lineStart = end + 1;
+        statusSeen_ = false;
     }
-    if (statusLines != 1)
-        abort();
-}
+
+private:
+    size_t lineBytes_ = 0; // of the line that has not ended yet
+    bool statusSeen_ = false;
+};
 
 } // namespace
 
@@ -91,20 +112,31 @@
 
     Session session(shared.executor);
     CommandContext context;
-    context.selectTimeoutSeconds = 0.2;
+    ReplyCheck check;
+    context.sink = [&check](std::string &pending) {
+        check.add(pending);
+        pending.clear();
+        return SinkVerdict::Go;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto runChecked = [&](const std::string &text) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        context.selectTimeoutSeconds = std::max(INPUT_SECONDS - spent.count(), LEAST_SELECT_SECONDS);
+        check.finish(session.run(text, context).unsent);
+    };
     std::string command;
     if (flags & 1)
-        checkReply(session.run("login \"admin\" \"\"", context).unsent);
+        runChecked("login \"admin\" \"\"");
     auto drain = [&] {
         for (;;) {
             switch (session.nextCommand(command)) {
             case Session::Next::None:
                 return;
             case Session::Next::TooLong:
-                checkReply(session.tooLongReply());
+                check.finish(session.tooLongReply());
                 break;
             case Session::Next::Command:
-                checkReply(session.run(command, context).unsent);
+                runChecked(command);
                 break;
             }
         }
